The lookups by id in `SerializationIdSession` normalise the text they are given before searching, but the add methods can store an id without normalising it. An id handed out as "sdfmodel_Main" therefore gives null when passed back to `getSDFModel`, or gives another model if that one owns "sdfmodel_main". Passing back an id exactly as the session handed it out should find the object it was given to, for models, actors, SFC items, edges and actor type specializations. Other spellings should still resolve through their normalised form, so that references which differ in case from a normalised id keep working.

The session promises a round trip: an object gets a textual id, and the id leads back to the object. The add methods accept a `normalize` flag, and with `false` the name goes into the id unchanged. The lookups have no such flag. Each of them goes through `objectOf`, which normalises the text and searches for the result. The comment in `getSDFModel` states the consequence: an id added without normalising is found only if it already has the normalised form.

The cause is an asymmetry between storing and searching. Stored ids are compared as they are, while the searched text is always lower-cased and escaped. Any stored id with a capital, a leading digit or a character outside letters, digits and underscore can never equal a normalised text. The object is in the space, and its id can be read by object, but no text given to the lookup reaches it. The header says a lookup answers null for an id that was never handed out, so null for one that was handed out is a defect.

Take a model added with the name "Main", with prefix and without normalising. Its id is "sdfmodel_Main". Today `getSDFModel("sdfmodel_Main")` searches for "sdfmodel_main" and returns `nullptr`. With the new lookup, the first search uses "sdfmodel_Main" itself and returns the model.

Numbered ids have the same problem. An actor with an empty name, added with neither prefix nor normalising, gets the bare counter as its id, so the first one in a fresh session is "1". A leading digit gets an underscore in front when normalised, so `getActor("1")` currently searches for "_1" and returns `nullptr`. Searching for "1" first finds the actor. Here the caller did not even choose a spelling that normalising would alter; the session made the id itself, which is why I extend the comment in `addActor` to mention it.

The worse outcome is a wrong object instead of none. Suppose one model is added as "Main" and another as "main", both without prefix and without normalising. The two ids differ as strings, so both are accepted unchanged. Today `getSDFModel("Main")` normalises to "main" and returns the second model, although "Main" belongs to the first. A reference resolved this way silently points to the wrong model, which is harder to notice than a missing one.

That case decides the order of the two searches. Searching for the normalised form first and falling back to the exact text would keep every non-null answer of today, but "Main" would still return the wrong model. The exact text has to come first, because an id that was handed out with precisely that spelling is unambiguous. The normalised form is the answer only when no such id exists. This changes the result in the mixed case above, and that change is intended.

Sessions whose names are all normalised behave as before. Their ids consist of lower-case prefixes, normalised names and decimal counters, so every stored id is already in normalised form. If the exact text matches one of them, normalising that text gives the same text, and both searches lead to the same object. If it does not match, the second search is the one made today. The XML reader adds SFC items with normalising on, and `ActorTypeSpecialization` does the same for its own ids, so neither sees a difference.

I considered normalising every stored id instead, which would also make the two sides agree. That would override `normalize` set to `false` and change ids that callers asked to keep unchanged, and probably text that ends up in written documents. Adding a flag to the lookups would move the burden to callers, who hold only a text and usually don't know how it was added. Searching twice needs no knowledge from the caller and leaves all stored ids alone.

The two-step search belongs in one place, since six lookups need it and must agree. I put it in a file-local template, `findById`, which takes the space, the text and the value that stands for no match. `IdSpace` and `convertStdString` are both public, so a free function can use them, and the class declaration stays as it is. The class comment in the header describes lookups as normalising first so that they ignore case; that remains the effect for normalised ids, and its wording could be refined separately.

Edges need a little care, because they are keyed by `EdgeId` and not by pointer. The helper decides whether the exact search succeeded by comparing its result with the no-match value, so for edges it compares with `EdgeId::null`, and `UniqueId` provides the comparison. For the other five lookups the value is `nullptr`. The `XmlString` lookups keep converting with `toStdString`, which is also what the add methods do when they do not normalise, so both sides compare the same bytes.

One limit remains, and I want the comment to say so. An id stored with capitals is found by its own spelling, not by any other. With "sdfmodel_Main" stored, "SDFMODEL_MAIN" still normalises to "sdfmodel_main" and returns `nullptr`. Ignoring case for such ids would need a second index or a scan, and it would bring back the ambiguity between "Main" and "main". Without normalising, the spelling is meant to matter, so I think this is the right boundary.

A test should add a model as "Main" with prefix and without normalising, and expect the text from `getSDFModelId` to lead back to it. It should add "Main" and "main" together and expect each spelling to return its own model. An unnamed actor with the id "1" covers the leading digit, and an edge with a capital in its name covers the null edge id. Existing expectations such as "SDFModel Main" finding "sdfmodel_main" and "Edge_4" finding "edge_4" should stay, since they pin the fallback.

@@ -4,6 +4,10 @@
  * of that kind, which keeps the id unique. The get methods search the same spaces, by object or by
  * id. An object therefore has to be added before either lookup can find it, and the first add
  * fixes its id: later calls return that id whatever name, prefix or normalisation they bring.
+ *
+ * A lookup by id tries the text exactly as given before it tries the normalised text. The first
+ * search leads every id back to its own object, also one that was added without normalising; the
+ * second lets a reference differ in case or in escaped characters from a normalised id.
  */
 #include "morlin/gen/session/SerializationIdSession.h"
 
@@ -12,6 +16,24 @@
 namespace morlin {
 namespace gen {
 namespace session {
+
+namespace {
+
+/// The object that `id` leads to in `space`, or `none`. An id handed out with exactly this spelling
+/// wins. Only when there is none is the text normalised and searched for again, so that "Main" and
+/// "main", both added without normalising, each lead to their own object.
+template <typename Key>
+Key findById(const SerializationIdSession::IdSpace<Key>& space, const std::string& id, const Key& none) {
+  const Key exact = space.objectOf(id, none);
+  if (exact != none) {
+    return exact;
+  }
+  // In a space that holds only normalised ids this search alone would do: an exact match there is
+  // a text that normalising leaves unchanged.
+  return space.objectOf(SerializationIdSession::convertStdString(id, true), none);
+}
+
+} // namespace
 
 SerializationIdSession::SerializationIdSession() = default;
 
@@ -54,7 +76,9 @@
 const std::string& SerializationIdSession::addActor(sdf::Actor* actor, const util::XmlString& name,
                                                     bool prefix, bool normalize) {
   // An empty name that is normalised arrives as "_" and so counts as a name: the first such actor
-  // gets "actor__", not a number. Without normalising it stays empty and is numbered.
+  // gets "actor__", not a number. Without normalising it stays empty and is numbered. Without a
+  // prefix as well, the number is the whole id: "1", which normalising would turn into "_1", so
+  // getActor finds it by its exact text.
   return _actors.add(actor, prefix ? "actor_" : "", convertXmlString(name, normalize));
 }
 
@@ -142,33 +166,37 @@
 const std::string& SerializationIdSession::getEdgeId(const EdgeId& edge) const { return _edges.idOf(edge); }
 
 sdf::Model* SerializationIdSession::getSDFModel(const util::XmlString& id) const {
-  // The id searched for is normalised, so "SDFModel_Main" finds "sdfmodel_main". Stored ids are
-  // compared as they are, so one added without normalising is found only if it already has the
-  // normalised form.
-  return objectOf<sdf::Model*>(_sdfModels, id.toStdString(), nullptr);
+  // An id is found by its own spelling first, so "sdfmodel_Main", added without normalising, finds
+  // its model. Any other text is normalised, so "SDFModel_Main" finds "sdfmodel_main". Stored ids
+  // are compared as they are: one that is not in normalised form is found by its own spelling
+  // and by no other.
+  return findById<sdf::Model*>(_sdfModels, id.toStdString(), nullptr);
 }
 
 sfc::Model* SerializationIdSession::getSFCModel(const util::XmlString& id) const {
-  return objectOf<sfc::Model*>(_sfcModels, id.toStdString(), nullptr);
+  return findById<sfc::Model*>(_sfcModels, id.toStdString(), nullptr);
 }
 
 sdf::Actor* SerializationIdSession::getActor(const util::XmlString& id) const {
-  return objectOf<sdf::Actor*>(_actors, id.toStdString(), nullptr);
+  return findById<sdf::Actor*>(_actors, id.toStdString(), nullptr);
 }
 
 sfc::SFCItem* SerializationIdSession::getSFCItem(const util::XmlString& id) const {
-  return objectOf<sfc::SFCItem*>(_sfcItems, id.toStdString(), nullptr);
+  return findById<sfc::SFCItem*>(_sfcItems, id.toStdString(), nullptr);
 }
 
 SerializationIdSession::EdgeId SerializationIdSession::getEdge(const util::XmlString& id) const {
   // Edges are keyed by id and not by pointer, so the null edge id takes the place of nullptr as
-  // the answer for no match.
-  return objectOf<EdgeId>(_edges, id.toStdString(), EdgeId::null);
+  // the answer for no match. It also tells findById that the exact text found nothing and that the
+  // normalised text is to be tried.
+  return findById<EdgeId>(_edges, id.toStdString(), EdgeId::null);
 }
 
 sdf::ActorTypeSpecialization*
 SerializationIdSession::getActorTypeSpecialization(const std::string& id) const {
-  return objectOf<sdf::ActorTypeSpecialization*>(_specializations, id, nullptr);
+  // "Pump(4)", added without normalising, is found as itself and not mistaken for "pump_4_", which
+  // is its normalised form and may belong to another specialization.
+  return findById<sdf::ActorTypeSpecialization*>(_specializations, id, nullptr);
 }
 
 } // namespace session
